The references window tests check that a refused replacement leaves matches unmarked, but not that those matches can still be replaced once the editor accepts edits. Cover that recovery for both Replace and Replace All, so that a refusal cannot silently drop matches.

The present check on a refused Replace All stops as soon as it has read userData() as 0 on first and second. That proves that the mark is not set too early, but the mark matters only because of what the next press does with it. If the window remembered a refused match in some other way and passed over it later, both comparisons with 0 would still hold. A user who makes a file writable and presses again would then get no replacement, and this check would not notice.

I want the tests to go on to that second press. For Replace All, I continue from the state in which both marks are 0: I set refuse to false, clear the recorded calls and run replaceAllClicked() again. For the single Replace, I add a case of its own, because replaceClicked() works from the current row and not from the whole list. The fake editor already has the refuse switch, so it needs no new ability.

Two details need care. A refused attempt may already have recorded a selection, depending on when the window asks about read-only state, so I clear calls before the retry and assert nothing about the refused attempt's calls. The refused press may also have moved the current row, so I make first current again before the retry and do not pin where the refusal leaves it. For Replace All, I count the "replace count" entries and do not compare the full list, because the order in which the matches are visited is not the point here.

For first, at line 5 and column 3 with length 4, the refused press must leave userData() at 0. The accepted press must then record "select 4:2-4:6" and "replace count", and set the mark to 1. For Replace All, the present lines end with the marks 0 and 0. With the retry, the test also requires two "replace count" entries and the marks 1 and 1. The window probably decides by the mark alone, so I expect both cases to hold without any change to it.

@@ -140,6 +140,22 @@
     EXPECT_EQ(window.results()->currentLocateIndex(), 0);
 }
 
+TEST_F(ReferencesWindowTest, RefusedMatchIsReplacedByALaterPress)
+{
+    main.editor.refuse = true;
+    window.results()->listView()->setCurrentItem(first);
+    window.replaceClicked();
+    EXPECT_EQ(first->bookmark().userData(), 0);
+
+    // The match is made current again, wherever the refused press has left the current row.
+    main.editor.refuse = false;
+    main.editor.calls.clear();
+    window.results()->listView()->setCurrentItem(first);
+    window.replaceClicked();
+    EXPECT_EQ(main.editor.calls, (QStringList{"select 4:2-4:6", "replace count"}));
+    EXPECT_EQ(first->bookmark().userData(), 1);
+}
+
 TEST_F(ReferencesWindowTest, ReplaceAllSkipsReplacedMatchesAndFileGroups)
 {
     window.results()->listView()->setCurrentItem(first);
@@ -161,6 +177,14 @@
     // The mark is set only after a successful edit, so both matches keep 0.
     EXPECT_EQ(first->bookmark().userData(), 0);
     EXPECT_EQ(second->bookmark().userData(), 0);
+
+    // Once the editor accepts edits, the same matches are replaced after all.
+    main.editor.refuse = false;
+    main.editor.calls.clear();
+    window.replaceAllClicked();
+    EXPECT_EQ(main.editor.calls.count(QStringLiteral("replace count")), 2);
+    EXPECT_EQ(first->bookmark().userData(), 1);
+    EXPECT_EQ(second->bookmark().userData(), 1);
 }
 
 TEST(ResultsWindowsTest, FindNextWalksTheResultsAndReportsTags)
